While the stock holds cards, a pile's only card lies face up but is still protected, so it looks just like a playable card. A player who tries to build on it is refused without any explanation. Hovering over such a pile should say that the card is protected and what that means. The explanation should go away once it no longer applies, including after a new deal.

In Indian Patience, the bottom card of every non-empty pile is protected while the stock holds a card. It lies face down while covered and face up when alone. The face-down state tells the player something, but the face-up state does not. A lone protected card looks like any other top card, yet it takes no tableau card and may not go onto another pile's card. The state is already known in `protectedCards`, and what is missing is a way to show it.

A tool tip on the pile view suits this well. `CardPileView` is a `QWidget`, so `setToolTip` is available without touching the drawing code, and the stock already gives its count in a tool tip. The view's glyph and label marks would not help, because they belong to empty piles. An alert on a refused drop would interrupt play, and the drop test probably runs many times during one drag. I want the tip only where the protected card is the top card. On a deeper pile the top card is playable, and a tip about protection there would mislead.

`checkForProtectedFlip` is the natural place, since it also runs after a stock turn and after a card goes to a foundation. Order matters inside it: when `stockHasCards` is false, the function ends by filling `protectedCards` with `nullptr`. The tips therefore have to be set after that statement, or a lone card would keep its explanation when nothing is protected any more. Comparing the top card with `protectedCards[i]` then covers both conditions, because the two match only for a lone card whose entry survived. The top card also needs a null test, since an empty pile would otherwise match a null entry.

Take a pile holding only the Eight of Hearts, with twelve cards in the stock. At present its entry stays set and the pile says nothing, so a refused Seven of Clubs is a puzzle. With the new lines the top card equals the entry and the pile gets the explanation. If the stock is empty instead, the entry is `nullptr`, the comparison fails and the tip is cleared. A pile of two cards also gets an empty tip, because its top card is not its bottom card.

The deal needs its own step. `dealCards` fills `protectedCards` itself and does not call the check, so a tip from the former game could stay on a pile that is now three deep. I clear the tips before the first row goes out. A test should pin down a lone card with cards in the stock, the same pile after the stock runs out, a covered bottom card, and a new deal after a tip was set. It still has to be checked that nothing else gives the tableau piles a tool tip, because this change would overwrite it.

@@ -18,6 +18,18 @@
 
 constexpr int kDealtRows = 3;
 
+// Explains a protected card that lies alone: it is face up and looks like any playable card, so
+// only the tool tip of its pile tells the player why a move with it is refused.
+void showProtectionTip(CardPileView* view, bool loneProtected) {
+  if (loneProtected) {
+    view->setToolTip(
+        QStringLiteral("Protected while the stock holds cards: no card may be placed on it, "
+                       "and it may not go onto another card in the tableau."));
+  } else {
+    view->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 GameWindowController* IndianPatience::initFrom(GameHost* host) {
@@ -33,6 +45,8 @@
 
 void IndianPatience::dealCards(bool animate) {
   protectedCards.fill(nullptr);
+  // Tips of the former game would otherwise stay until the first protection check of this one.
+  for (CardPileView* view : tableau) showProtectionTip(view, false);
   for (int row = 0; row < kDealtRows; ++row) {
     for (std::size_t i = 0; i < tableau.size(); ++i) {
       CardPtr card = dealCardTo(tableau[i], row > 0, animate);
@@ -87,6 +101,12 @@
   // Cleared last, because the loop above still needs the entries to turn up a lone face-down card
   // after the stock has run out.
   if (!stockHasCards) protectedCards.fill(nullptr);
+  // The tips follow the clearing, so that none is left once the stock has run out. A covered
+  // protected card needs no tip, because the card on top of it can be played.
+  for (std::size_t i = 0; i < piles; ++i) {
+    CardPtr top = tableau[i]->cardPile()->topCard();
+    showProtectionTip(tableau[i], top && top == protectedCards[i]);
+  }
 }
 
 void IndianPatience::dealToEmptySpace() {
